A vertical swipe on a list item can stop without being settled, and the item then hangs between its two rest heights. This happens when the list ends a drag while the item is still being swiped, when no end-drag handler was given, and when a new drag begins although the previous swipe never got its end event. The next swipe is then measured from that stray height and can go wrong. In these three cases the item should return to the rest its swipe started from, without calling the end-drag handler. Swipes that end normally must keep their present outcome.

The item has two rest heights, 2 and -15, and a swipe is meant to finish either on one of them or with a call to mendback. At present only one path guarantees that: OnEndDrag with both moevebl and mendback set. Whenever a swipe stops in another way, the state is handled but the height is not.

The first such way is the callback that InitDataNew registers on the list. It resets begindrag, moevebl and slide, and it leaves the transform alone. Each item registers its own callback with AddEndDrag, so the list ending a drag that another finger started also reaches an item that is still being swiped. When the item's own end event arrives later, moevebl is false, so OnEndDrag passes the event to the list and the height is not corrected there either.

The stray height matters because the next swipe records it in begindrag. Take an item at the upper rest, 2, that is dragged down by 6 to -4 when the list ends a drag. Today it stays at -4. The next swipe starts with begindrag.y at -4, which is not above 0, so OnEndDrag treats the item as a lower one. With triggerdis at 8 it would have to end above 4 to report, but swipes are clamped to the upper rest at 2. That swipe cannot report, and the item drops to -15 although it was an upper item and mendback was never told. With the new lines the callback puts the item back at 2 before it clears the state, so the next swipe starts from the correct side.

The second way is a swipe without a handler. InitData accepts an empty delegate, and OnBeginDrag does not look at mendback before it starts a swipe. In OnEndDrag the first condition then fails because mendback is empty, and the second fails because moevebl is true, so only the flags are reset. An item dragged from -15 to -5 stays at -5 today. Under the new lines it returns to -15, because there is nobody to take over the 10 units it moved.

The third way is a begin that arrives while moevebl is still true. Event dispatch skips disabled components, so an item that is disabled in the middle of a swipe probably never receives its end event. If the next drag is horizontal, OnBeginDrag hands it to the list but does not reset moevebl. OnEndDrag then follows the stale swipe, and the list does not get the end of a drag it was told to begin. Breaking off the old swipe before the direction is chosen cures both the height and the stale flag.

All three cases need the same action, so I want one small set of helpers in this file. ReturnToRest sets the height, ClearSwipe resets the three fields, and BreakOffSwipe does both but moves the item only if moevebl is set. That condition is essential in the list callback, because it also runs after ordinary horizontal drags, and those must not move an item that was not being swiped. The members involved are public, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

For the target I considered the nearest rest instead of the starting one. That would put an item on the other side without telling the handler, so whatever keeps the selection would disagree with the picture. The starting rest is also what OnEndDrag already uses for a swipe that is too short, with the same test of begindrag.y against 0. Calling mendback from the list callback is no better, since the user has not let go of the item yet and has decided nothing.

OnEndDrag can now be written around one direction flag. up is true when begindrag.y is not above 0, and the distance is measured in that direction. From 2, an end at -7 gives 9, which is more than 8, so mendback gets false as it does today. From -15, an end at -7 gives exactly 8, which is not more than 8, so the item returns to -15, again as today. The handler is still called before the state is cleared, so a script that reads the item during the call finds the same fields as before.

The list callback needs some care because it did not touch the transform until now. It holds the item weakly and checks for a destroyed item, but a component can also lack an owner. ReturnToRest therefore checks the transform pointer and does nothing without one, so the callback still clears the flags in that situation. The x coordinate is kept and z is set to 0, which is what OnEndDrag does when it puts an item back.

One consequence of the begin case deserves a mention. If a second finger begins a drag on an item that is already being swiped, the item jumps back to its starting rest and the swipe starts again from there. Today begindrag is overwritten with the intermediate height instead, which leads to the same wrong side as in the example above. If other code repositions an item whose swipe is still marked as running, the next begin likewise returns it to the recorded rest, since the item has no other record of where it belongs.

The comment at the top describes only the regular end, so it should also name the swipes that break off. The note on the registered callback should say that the list may end a drag while this item's swipe is still running, because that is the reason the callback has to move the item at all.

Tests should cover each interrupted case from both rests where the side matters. For the list callback, I would swipe from 2 to -4, let the list end a drag, and expect height 2, cleared flags and no call to mendback; a second check should show that an item without a running swipe keeps its height. An empty handler should bring an item from -5 back to -15. A horizontal begin after an unfinished swipe should leave moevebl false and the item on its rest. The boundary at exactly 8 units is worth pinning down too, since the comparison is now written once for both directions.

@@ -11,6 +11,8 @@
 // or a tap. OnBeginDrag makes the choice and keeps it in moevebl, which OnDrag and OnEndDrag then
 // follow. At the end the height is compared with begindrag, and the item either goes back to its
 // rest or mendback is called. slide is set while a drag runs, so a click arriving then is ignored.
+// A swipe that breaks off goes back to its rest without a report: when the list ends a drag
+// meanwhile, when there is no mendback, or when a new drag begins before the old one has ended.
 void MoveItemClick::InitData(int32_t idx, DelegateEndDrag endDrag,
                              std::shared_ptr<host::ScrollRect> scrollrect,
                              DelegatePonterClick onclick) {
@@ -20,6 +22,31 @@
   onPointer = std::move(onclick);
 }
 
+namespace {
+
+// Puts the item on the rest its swipe started from; a start above 0 belongs to the upper one.
+void ReturnToRest(MoveItemClick& item) {
+  host::Transform* t = item.TransformPtr();
+  if (!t) return;
+  float rest = item.begindrag.y > 0 ? MoveItemClick::kUpRest : MoveItemClick::kDownRest;
+  t->SetLocalPosition({t->GetLocalPosition().x, rest, 0});
+}
+
+void ClearSwipe(MoveItemClick& item) {
+  item.begindrag = {};
+  item.moevebl = false;
+  item.slide = false;
+}
+
+// Ends a swipe that did not reach its own OnEndDrag. An item that is not being swiped keeps its
+// height.
+void BreakOffSwipe(MoveItemClick& item) {
+  if (item.moevebl) ReturnToRest(item);
+  ClearSwipe(item);
+}
+
+}  // namespace
+
 void MoveItemClick::InitDataNew(int32_t idx, DelegateEndDrag endDrag,
                                 const std::shared_ptr<KVLScrollRect>& scrollrect,
                                 DelegatePonterClick onclick) {
@@ -28,15 +55,14 @@
   // returns early and starts no swipe.
   if (host::Object::IsNull(scrollrect)) return;
   // The callback holds the item weakly, so being registered on the list does not keep the item
-  // alive.
+  // alive. The list may end a drag that came from elsewhere while this item is still being swiped,
+  // so the item must not be left between its rests.
   std::weak_ptr<MoveItemClick> weak = SharedAs<MoveItemClick>();
   scrollrect->AddEndDrag(
       KVLScrollRect::callb::FromCallable([weak](const host::PointerEventDataPtr&) {
         auto self = weak.lock();
         if (host::Object::IsNull(self)) return;
-        self->begindrag = {};
-        self->moevebl = false;
-        self->slide = false;
+        BreakOffSwipe(*self);
       }));
   auto none = KVLScrollRect::callb::FromCallable([](const host::PointerEventDataPtr&) {});
   scrollrect->AddOnBeginDragCB(none);
@@ -57,6 +83,8 @@
 void MoveItemClick::OnBeginDrag(const EventPtr& e) {
   if (!e) throw std::invalid_argument("MoveItemClick.OnBeginDrag: the event is nil");
   if (!mscrollRect) return;
+  // A swipe still marked as running never got its end; left alone, it would claim this drag too.
+  BreakOffSwipe(*this);
   slide = true;
   // A list still moving sideways faster than speedmin gets the drag even when the delta is
   // vertical.
@@ -82,28 +110,20 @@
 
 void MoveItemClick::OnEndDrag(const EventPtr& e) {
   if (!e) throw std::invalid_argument("MoveItemClick.OnEndDrag: the event is nil");
-  host::Transform* t = TransformPtr();
-  if (moevebl && mendback) {
-    host::Vector3 p = t->GetLocalPosition();
-    if (begindrag.y > 0) {
-      // Starting from the upper rest at 2 with triggerdis 8, the item must end below -6 to report;
-      // from -15 it must end above -7.
-      if (begindrag.y - p.y > triggerdis)
-        mendback(index, false, GetGameObject());
-      else
-        t->SetLocalPosition({p.x, kUpRest, 0});
-    } else {
-      if (p.y - begindrag.y > triggerdis)
-        mendback(index, true, GetGameObject());
-      else
-        t->SetLocalPosition({p.x, kDownRest, 0});
-    }
-  } else if (!moevebl && mscrollRect) {
+  if (moevebl) {
+    float y = TransformPtr()->GetLocalPosition().y;
+    bool up = !(begindrag.y > 0);
+    // Starting from the upper rest at 2 with triggerdis 8, the item must end below -6 to report;
+    // from -15 it must end above -7.
+    float moved = up ? y - begindrag.y : begindrag.y - y;
+    if (mendback && moved > triggerdis)
+      mendback(index, up, GetGameObject());
+    else
+      ReturnToRest(*this);
+  } else if (mscrollRect) {
     mscrollRect->OnEndDrag(e);
   }
-  begindrag = {0, 0};
-  moevebl = false;
-  slide = false;
+  ClearSwipe(*this);
 }
 
 void MoveItemClick::OnPointerClick(const EventPtr& e) {
